When a check in the Display Colours window tests fails, the report often does not say what went wrong. The checks on saved settings and on the log only report that a search found nothing. A refused click gives a bare control number, and a wrong swatch gives a bare colour. If the starting settings file cannot be written, set-up carries on and later checks fail for the wrong reason. Failures should say what the file, control or swatch actually held, and a test should stop when its settings file was not written. What counts as passing otherwise stays the same.

These tests check the right things, but several of them are poor at reporting a failure. The clearest case is the saved settings. The text of settings.txt is searched for a line such as "TST_C05=1193046\r\n", and the result is compared with `std::string::npos` through `EXPECT_NE`. When the line is absent, both operands are npos, so the report shows the same huge number twice and nothing from the file.

Take the chooser test and suppose the save never happens, so the file still has 1004 for TST_C05. Today the report is an `EXPECT_NE` on two equal values, 18446744073709551615 with a 64-bit size type. With the new check it reads: settings.txt does not hold "TST_C05=1193046\r\n": it has "TST_C05=1004\r\n". The second report shows at once that the old value is still in the file, and nobody has to open it by hand.

The cause is that the search result is the only thing that reaches the assertion. GoogleTest has a tool for this in `::testing::AssertionResult`: a predicate returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text. So I put the search in a small function, `SettingIs`, and let it explain the miss. The condition for success is the same search for key, equals sign, decimal value and CR LF, so the check is neither looser nor stricter.

I consider parsing the value for a key and comparing it with `EXPECT_EQ`. That would print both sides without further work, but it would drop the check on the CR LF end unless the parser also kept the line end. It would also have to invent an answer for a key that is missing. Keeping the whole-line search and explaining only the miss avoids both problems.

A miss has several possible causes, and the message keeps them apart. `velk_test::readFile` returns an empty string for a file that cannot be opened, so an empty text is reported as empty or unreadable, because the two cannot be told apart there. If the key is nowhere in the file, the message says that there is no line for it. Otherwise it prints the first line found for the key.

That line goes through `::testing::PrintToString`, which quotes it and writes the control characters as escapes. This matters when the value is right and only the line end is wrong: "TST_C11=2010\n" then looks visibly different from "TST_C11=2010\r\n". If the last line has no newline at all, the rest of the text is taken, so the length calculation never works with npos as if it were a position.

The check on log.txt has the same weakness, but there is no key to look up. `LogHolds` therefore names the wanted text and shows up to the last 400 characters of the log. A log can probably grow long, and printing all of it would bury the message, whereas the end is the likeliest place for a recent entry. An empty or unreadable log is reported as such.

`click()` has a different gap. When `plat::testing::clickControl` returns false, the failure says only "cannot click" and a number. The platform layer refuses a click when the control is missing, hidden, disabled or of the wrong kind, and those causes call for different repairs. I can ask `plat::isControl`, `plat::isHidden` and `plat::isDisabled` in that order, and leave one general answer for the rest. Existence has to come first, because the other two questions mean little for a number that has no control.

The number should also mean something to the reader. `controlName` looks it up in the fixture's own `table`, so control 5014 becomes "5014 (label button of TST_C05)". I use the table and not arithmetic on number ranges, because a test may alter its table before the window opens. For a hidden label button, the present report is "cannot click 5014". The new one is "cannot click 5014 (label button of TST_C05): it is hidden; message boxes so far: {}".

The list of message boxes is there because the dialog hook answers them silently. If a box was answered on the way to the failed click, its text is probably the best clue, and today the reader never learns of it. I add it to the report and do not turn it into a check of its own, since a new rule that no box may appear would be a different demand on the program. The same list goes with the assertion that exactly one message was shown, where a count of 0 or 2 alone says little.

For the swatches, `EXPECT_EQ(swatchColour(5), 0x123456)` does print the pixel, but not whether the row's colour or the picture is wrong. `swatchShows` still calls `swatchColour` and still requires equality. If the swatch stays at 1004, the report becomes "5054 (swatch of TST_C05) shows 1004 instead of 1193046; the row's colour is 1193046", which points at the redraw. `shownPixel` gives -1 when there is no picture, so that case is put into words, and a swatch control that does not exist is reported separately.

Set-up has a real hole as well as a poor message. It writes settings.txt through an `std::ofstream` and closes it without looking at the stream. In a directory that cannot be written, the test would go on with no file, or with one left by an earlier test, and would fail later in a misleading place. One check after `close()` is enough: a failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so `out.good()` covers the three.

That check has to be an `ASSERT`, since nothing after it makes sense without the file. In `SetUp` a fatal failure keeps the test body from running, while GoogleTest still calls `TearDown`, so the dialog hook that captures the fixture is still removed. This is the one place where a run that might pass today could fail, namely a test that does not depend on the file, and I accept that because its starting state would not be the one it claims.

I see no need for tests of the helpers themselves, because their success paths run in the existing cases. What matters is that each rewritten check keeps its expected value: 1193046, 77, 2010, 1013 and 4008 in the file, and 1002, 0x123456 and 4009 in the swatches. The "Other=1" line, which the window does not own, goes through `SettingIs` too, so the loss of a foreign key is reported as clearly as the loss of one of the window's own.

@@ -58,6 +58,45 @@
   t.errorText = "Error #00xx Test colours window won't start";
   t.afterChange = [] { ++g_changes; };
   return t;
+}
+
+// Whether settings.txt holds the line key=value with its CR LF end. A failure says what the file
+// has for the key, so that a wrong value, a wrong line end and a missing key can be told apart.
+::testing::AssertionResult SettingIs(const std::string& key, int64_t value) {
+  const std::string text = velk_test::readFile("settings.txt");
+  const std::string wanted = key + "=" + std::to_string(value) + "\r\n";
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "settings.txt does not hold " << ::testing::PrintToString(wanted);
+  if (text.empty()) {
+    return failure << ": it is empty or cannot be read";
+  }
+  const std::size_t start = text.find(key + "=");
+  if (start == std::string::npos) {
+    return failure << ": it has no line for " << key;
+  }
+  // Printed with its line end, as escapes; a last line without one is taken to the end of the file.
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return failure << ": it has " << ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether log.txt holds the text. A failure shows the end of the log, not all of it.
+::testing::AssertionResult LogHolds(const std::string& wanted) {
+  const std::string log = velk_test::readFile("log.txt");
+  if (log.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "log.txt does not hold " << ::testing::PrintToString(wanted);
+  if (log.empty()) {
+    return failure << ": it is empty or cannot be read";
+  }
+  const std::size_t shown = 400;
+  const std::size_t start = log.size() > shown ? log.size() - shown : 0;
+  return failure << "; it ends with:\n" << log.substr(start);
 }
 
 // The table is a member built anew for each test, so a test can alter it before open() without
@@ -99,6 +138,8 @@
     }
     // Closed here so that the text is in the file before anything reads it.
     out.close();
+    // A failed open, write or close all leave the stream failed, so one check covers them.
+    ASSERT_TRUE(out.good()) << "cannot write the starting settings.txt in the working directory";
     ASSERT_EQ(plat::openWindow(1, 0, 0, 600, 400, "main", plat::WinNormal), 1);
   }
   void TearDown() override {
@@ -110,10 +151,67 @@
     plat::testing::settle();
   }
 
+  // Names a control by its place in the table, for failure messages: "5014 (label button of
+  // TST_C05)".
+  std::string controlName(int control) const {
+    std::string place = "not in the table";
+    for (const ColourRow& row : table.rows) {
+      if (control == row.labelButton) {
+        place = std::string("label button of ") + row.key;
+      } else if (control == row.defaultButton) {
+        place = std::string("default button of ") + row.key;
+      } else if (control == row.swatch) {
+        place = std::string("swatch of ") + row.key;
+      }
+    }
+    for (int i = 0; i < table.presetCount; ++i) {
+      if (control == table.presets[i].button) {
+        place = std::string("preset button ") + table.presets[i].name;
+      }
+    }
+    return std::to_string(control) + " (" + place + ")";
+  }
+  // Why a click on the control was refused. The state of a control means nothing until it exists,
+  // so that is asked first.
+  static std::string whyNotClickable(int control) {
+    if (!plat::isControl(control)) {
+      return "it does not exist";
+    }
+    if (plat::isHidden(control)) {
+      return "it is hidden";
+    }
+    if (plat::isDisabled(control)) {
+      return "it is disabled";
+    }
+    return "it does not take clicks";
+  }
+  // Whether the swatch of a row, counted from 1, shows the colour. A failure adds the value the row
+  // holds: that tells a swatch not redrawn from a colour not changed.
+  ::testing::AssertionResult swatchShows(int row, int rgb) {
+    const int shown = swatchColour(row);
+    if (shown == rgb) {
+      return ::testing::AssertionSuccess();
+    }
+    const ColourRow& r = table.rows[row - 1];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << controlName(r.swatch);
+    if (!plat::isControl(r.swatch)) {
+      return failure << " does not exist";
+    }
+    if (shown == -1) {
+      failure << " shows no picture";
+    } else {
+      failure << " shows " << shown;
+    }
+    return failure << " instead of " << rgb << "; the row's colour is " << *r.colour;
+  }
+
   // Clicks a control of the window and hands its events to the window.
   bool click(int control) {
     if (!plat::testing::clickControl(control)) {
-      ADD_FAILURE() << "cannot click " << control;
+      // The hook answers message boxes unseen, so their texts go into the report.
+      ADD_FAILURE() << "cannot click " << controlName(control) << ": " << whyNotClickable(control)
+                    << "; message boxes so far: " << ::testing::PrintToString(messages);
       return false;
     }
     bool close = false;
@@ -151,7 +249,7 @@
   EXPECT_EQ(plat::getText(5003), "First preset");
   EXPECT_EQ(plat::controlY(5003), 435);
   EXPECT_EQ(plat::controlY(5004), 460);
-  EXPECT_EQ(swatchColour(3), 1002);
+  EXPECT_TRUE(swatchShows(3, 1002));
   EXPECT_EQ(plat::imageWidth(2284), 100);
   EXPECT_EQ(plat::imageHeight(2284), 20);
 }
@@ -173,11 +271,10 @@
   chooserAnswer = 0x123456;
   click(table.rows[4].labelButton);
   EXPECT_EQ(g_colours[4], 0x123456);
-  const std::string text = velk_test::readFile("settings.txt");
   // Colours are stored in decimal: 0x123456 is 1193046.
-  EXPECT_NE(text.find("TST_C05=1193046\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Other=1\r\n"), std::string::npos);
-  EXPECT_EQ(swatchColour(5), 0x123456);
+  EXPECT_TRUE(SettingIs("TST_C05", 1193046));
+  EXPECT_TRUE(SettingIs("Other", 1));
+  EXPECT_TRUE(swatchShows(5, 0x123456));
   EXPECT_EQ(g_changes, 1);
 }
 
@@ -188,11 +285,10 @@
   g_colours[1] = 77;
   click(table.rows[10].defaultButton);
   EXPECT_EQ(g_colours[10], 2010);
-  const std::string text = velk_test::readFile("settings.txt");
   // The file held 1001 for this key, so 77 can only have come from memory.
-  EXPECT_NE(text.find("TST_C02=77\r\n"), std::string::npos);
-  EXPECT_NE(text.find("TST_C11=2010\r\n"), std::string::npos);
-  EXPECT_NE(text.find("TST_C14=1013\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingIs("TST_C02", 77));
+  EXPECT_TRUE(SettingIs("TST_C11", 2010));
+  EXPECT_TRUE(SettingIs("TST_C14", 1013));
   EXPECT_EQ(g_changes, 1);
 }
 
@@ -202,8 +298,8 @@
   for (int i = 0; i < kColourRows; ++i) {
     EXPECT_EQ(g_colours[i], 4000 + i) << i;
   }
-  EXPECT_EQ(swatchColour(10), 4009);
-  EXPECT_NE(velk_test::readFile("settings.txt").find("TST_C09=4008\r\n"), std::string::npos);
+  EXPECT_TRUE(swatchShows(10, 4009));
+  EXPECT_TRUE(SettingIs("TST_C09", 4008));
   click(5003);
   EXPECT_EQ(g_colours[6], 3006);
   // The hook runs once per preset click, not once per row changed.
@@ -260,9 +356,9 @@
   // Window number 0 makes the opening fail.
   table.window = 0;
   EXPECT_FALSE(OpenColourWindow(table));
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "message boxes shown: " << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[0], "Test colours window won't start");
-  EXPECT_NE(velk_test::readFile("log.txt").find("Error #00xx Test colours window won't start"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Error #00xx Test colours window won't start"));
 }
 
 } // namespace
